A notification template may use $TIME$ more than once, for example in the mail's subject and again in its body, or in two arguments of the report command. Today the clock is read anew for each occurrence, so one notification can show two different times when a second passes during the expansion. The documentation promises the local time of the expansion, and scripts that match the values rely on them being equal. Each plain, mail or command expansion should use one moment throughout. Values of other macros, unknown macros, quoting, refusals and the DEBUG lines stay as they are.

The handler for TIME calls LocalTimeText, and LocalTimeText starts by calling time(nullptr) itself. The handler runs each time a $TIME$ is replaced, so a template with two of them reads the clock twice. Nothing ties the two readings together: the text between them is copied and the other macros are evaluated in the meantime, and DAEMON_REPORT may join a long list of lines there.

Take the template "$TIME$ $DAEMON_REPORT$ $TIME$", expanded at the very end of a second. Under the present code the first macro can give "2011-Mar-04 09:05:07" and the last one "2011-Mar-04 09:05:08". With one clock reading for the whole expansion, both give "2011-Mar-04 09:05:07", whichever second the expansion ends in. The header describes TIME as the local time of the expansion, which is a single moment, so the second result is the documented one.

The window is small, but the effect is awkward when it happens. A report command that passes $TIME$ both as a record key and inside a message would write two values that do not match. Nobody could reproduce that on demand, because it depends on where the second boundary falls.

The obvious place to keep the moment would be macros_instance_t, which holds the facts of one expansion. However, that class is declared in the header with public members, and other code uses it directly, so I do not want to change its layout for this. The moment can travel as an argument instead: MacroHandler takes a time_t next to the facts, LocalTimeText formats the time_t it is given, and the handlers that have no use for the argument leave it unnamed.

I also considered remembering each macro's value after its first use. That would fix TIME as well, but it would add a store of strings to every expansion, and the other handlers do not need it. They read the request, the reply, the configuration, the event or the version, none of which depends on the clock. Only the clock moves, so only the clock reading has to be shared.

The next question is who reads the clock. Value is called once per macro from the mail and command expansions, and through operator() from the plain one, so it cannot know where an expansion begins. The loop over the template has to supply the moment. ForEachMacro is that loop today, but it also serves CheckCommandTemplate, which has no facts and no values and throws away the string that the loop builds.

I therefore separate the two jobs. ForEachMacro only finds macros and hands each one over as a MacroUse, which holds its text, its position and its table entry, or null for an unknown name. ExpandMacros sits on top of it: it reads the clock once before the first macro, copies the text between macros, keeps an unknown macro as written and passes the value of a known one to the caller's insert function. CheckCommandTemplate then uses the plain loop and builds no output.

This also removes a repetition that the split would otherwise have to carry along. The mail and command expansions each contain the same branch that appends match.str(0) when Value returns false. In the command expansion, Value looks the name up and IsPlainMacro then looks it up a second time, and CheckCommandTemplate does the same with count followed by IsPlainMacro. Once the table entry is part of MacroUse, the plain flag is read from it directly and IsPlainMacro has no purpose left.

Value must keep working for direct callers, since the fuzz program calls it with a macro name of its own. It still returns false for an unknown name and fills the string for a known one. A direct call has no surrounding expansion, so it reads the clock at the call, exactly as today. operator() goes through Value and needs no change, even though ExpandTemplate no longer uses it.

The DEBUG lines are documented as one per known macro and one per unknown macro, so their texts and their number have to survive. I move them into ValueOf and LogUnknownMacro, which both Value and ExpandMacros call. A template with $TIME$ twice still writes two "process TIME to ..." lines, now with the same value in both.

Order matters in the command expansion. Today the value is computed and logged first, and then PlaceOfMacro may throw for a place where the shell cannot take it quoted. ExpandMacros computes the value before it calls insert, so a refused macro is still logged before the exception leaves. PlaceOfMacro takes the position and the length from MacroUse, and these are the same numbers as the iterator difference and the match length it uses now. The text in the exception is still the macro as written.

For an unknown macro, consider "Subject: $NOPE$ $SIZE$" with a size of 42. Today Value logs "Ignore unknown macros $NOPE$", the lambda appends the text itself, and the result is "Subject: $NOPE$ 42". Under the new loop, MacroUse.known is null for $NOPE$, the same line is logged, the same text is appended, and the result is again "Subject: $NOPE$ 42". An unknown macro still does not reach the shell quote tracker, because neither insert nor the check's PlaceOfMacro call runs for it.

Two smaller cases need care. The tail of the template is appended from the end of the last macro; when the template ends with a macro, that offset equals the size of the text, which std::string::append accepts and copies nothing. In the mail expansion, InMailBody still has to see the output as written so far, including the text just before the macro, so ExpandMacros appends that text before it calls insert.

A test should pin down that the two times in "$TIME$|$TIME$" are equal for all three forms of expansion. That check can also pass by luck with two clock readings, so a large report between the macros, or many repetitions, makes it more telling. The existing expectations for unknown macros, for refused command templates and for mail headers should hold unchanged, and a case with a known and an unknown macro side by side guards the branch that now lives in one place.

@@ -27,7 +27,9 @@
 
 using base::Log;
 
-typedef std::string (*MacroHandler)(const macros_instance_t& facts);
+// Gives a macro's value from the facts; now is the moment of the expansion,
+// the same for every macro of one text.
+typedef std::string (*MacroHandler)(const macros_instance_t& facts, time_t now);
 
 // A macro of the table. A plain one can only give digits or fixed words
 // (its values are listed in the header): nothing in them means anything to a
@@ -38,13 +40,12 @@
   bool plain;
 };
 
-// Local time as "2011-Mar-04 09:05:07", with English month names whatever
-// the process's locale.
-std::string LocalTimeText() {
+// The local time of now as "2011-Mar-04 09:05:07", with English month names
+// whatever the process's locale.
+std::string LocalTimeText(time_t now) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr",
                                         "May", "Jun", "Jul", "Aug",
                                         "Sep", "Oct", "Nov", "Dec"};
-  const time_t now = time(nullptr);
   struct tm local;
   base::LocalTime(now, &local);
   char text[32];
@@ -57,37 +58,44 @@
 std::unordered_map<std::string, Macro> InitTemplateParserUnit() {
   return {
       {"HOSTMASTER",
-       {[](const macros_instance_t& f) { return f.m_conf.m_hostmaster; },
+       {[](const macros_instance_t& f, time_t) {
+          return f.m_conf.m_hostmaster;
+        },
         false}},
       {"REASON",
-       {[](const macros_instance_t& f) {
+       {[](const macros_instance_t& f, time_t) {
           return f.m_event ? f.m_event->m_name : std::string();
         },
         true}},
       {"ACTION",
-       {[](const macros_instance_t& f) {
+       {[](const macros_instance_t& f, time_t) {
           return f.m_event && f.m_event->m_action
                      ? std::string(f.m_event->m_action->Name())
                      : std::string();
         },
         true}},
-      {"VERSION", {[](const macros_instance_t&) { return GetVersion(); }, true}},
+      {"VERSION",
+       {[](const macros_instance_t&, time_t) { return GetVersion(); }, true}},
       {"FILE",
-       {[](const macros_instance_t& f) { return f.m_request->m_filename; },
+       {[](const macros_instance_t& f, time_t) {
+          return f.m_request->m_filename;
+        },
         false}},
       {"SIZE",
-       {[](const macros_instance_t& f) {
+       {[](const macros_instance_t& f, time_t) {
           return std::to_string(f.m_request->m_size);
         },
         true}},
-      {"TIME", {[](const macros_instance_t&) { return LocalTimeText(); }, true}},
+      {"TIME",
+       {[](const macros_instance_t&, time_t now) { return LocalTimeText(now); },
+        true}},
       {"DAEMON_REPORT",
-       {[](const macros_instance_t& f) {
+       {[](const macros_instance_t& f, time_t) {
           return boost::algorithm::join(f.m_reply.GetReport(), "\n");
         },
         false}},
       {"VIRUSES",
-       {[](const macros_instance_t& f) {
+       {[](const macros_instance_t& f, time_t) {
           return boost::algorithm::join(f.m_reply.GetViruses(), ", ");
         },
         false}},
@@ -114,20 +122,71 @@
   return name;
 }
 
-// Copies text with every macro replaced by what replace(match, out) appends
-// to out; the text between macros is copied unchanged.
-template <typename Replace>
-std::string ForEachMacro(const std::string& text, Replace replace) {
-  std::string out;
-  std::string::const_iterator copied = text.begin();
+// An entry of the table: the macro's name and the macro.
+typedef std::unordered_map<std::string, Macro>::value_type KnownMacro;
+
+// The entry of a macro given with its dollar signs; null for an unknown name.
+const KnownMacro* FindMacro(const std::string& macro) {
+  const auto found = Macros().find(MacroName(macro));
+  return found == Macros().end() ? nullptr : &*found;
+}
+
+void LogUnknownMacro(const std::string& macro) {
+  if (Log.IsDebugEnabled()) {
+    Log.Write(base::kLogDebug, ("Ignore unknown macros " + macro).c_str());
+  }
+}
+
+// The value of a known macro at the moment now, with its DEBUG line.
+std::string ValueOf(const KnownMacro& known, const macros_instance_t& facts,
+                    time_t now) {
+  const std::string value = known.second.handler(facts, now);
+  if (Log.IsDebugEnabled()) {
+    Log.Write(base::kLogDebug,
+              ("process " + known.first + " to " + value + " ...").c_str());
+  }
+  return value;
+}
+
+// One macro of a template, looked up when it is found.
+struct MacroUse {
+  std::string text;         // as written, with its dollar signs
+  size_t position;          // where it begins in the template
+  const KnownMacro* known;  // null for an unknown name
+};
+
+// Calls visit(use) for every macro of text, in order.
+template <typename Visit>
+void ForEachMacro(const std::string& text, Visit visit) {
   const boost::sregex_iterator end;
   for (boost::sregex_iterator it(text.begin(), text.end(), MacroExpression());
        it != end; ++it) {
-    out.append(copied, (*it)[0].first);
-    replace(*it, out);
-    copied = (*it)[0].second;
-  }
-  out.append(copied, text.end());
+    const std::string macro = it->str(0);
+    const size_t position = (*it)[0].first - text.begin();
+    visit(MacroUse{macro, position, FindMacro(macro)});
+  }
+}
+
+// Copies text with every known macro replaced by what insert(use, value, out)
+// appends to out; unknown macros and the text between macros are copied
+// unchanged. The clock is read once, for all macros of the text.
+template <typename Insert>
+std::string ExpandMacros(const std::string& text,
+                         const macros_instance_t& facts, Insert insert) {
+  const time_t now = time(nullptr);
+  std::string out;
+  size_t copied = 0;
+  ForEachMacro(text, [&](const MacroUse& use) {
+    out.append(text, copied, use.position - copied);
+    copied = use.position + use.text.size();
+    if (use.known == nullptr) {
+      LogUnknownMacro(use.text);
+      out += use.text;
+      return;
+    }
+    insert(use, ValueOf(*use.known, facts, now), out);
+  });
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -141,11 +200,6 @@
 std::invalid_argument UnquotableMacro(const std::string& macro) {
   return std::invalid_argument("macro " + macro +
                                " stands where the shell cannot take it quoted");
-}
-
-bool IsPlainMacro(const std::string& macro) {
-  const auto found = Macros().find(MacroName(macro));
-  return found != Macros().end() && found->second.plain;
 }
 
 // What a plain macro gives, checked once more at each expansion: letters,
@@ -168,13 +222,13 @@
 // Reads the command up to a known macro and passes over it. Returns how its
 // value is quoted there; kUnsafe only for a plain macro, which then goes in
 // as it is; a place where another macro cannot go throws.
-ShellQuoting PlaceOfMacro(ShellQuoteTracker& tracker, const std::string& text,
-                          const boost::smatch& match, bool plain) {
-  const ShellQuoting where = tracker.At(match[0].first - text.begin());
+ShellQuoting PlaceOfMacro(ShellQuoteTracker& tracker, const MacroUse& use,
+                          bool plain) {
+  const ShellQuoting where = tracker.At(use.position);
   if (where == ShellQuoting::kUnsafe && !plain) {
-    throw UnquotableMacro(match.str(0));
-  }
-  tracker.SkipValue(match[0].length());
+    throw UnquotableMacro(use.text);
+  }
+  tracker.SkipValue(use.text.size());
   return where;
 }
 
@@ -187,19 +241,12 @@
     : m_request(std::move(request)), m_reply(reply), m_conf(conf), m_event(event) {}
 
 bool macros_instance_t::Value(const std::string& macro, std::string* value) const {
-  const std::string name = MacroName(macro);
-  const auto found = Macros().find(name);
-  if (found == Macros().end()) {
-    if (Log.IsDebugEnabled()) {
-      Log.Write(base::kLogDebug, ("Ignore unknown macros " + macro).c_str());
-    }
+  const KnownMacro* const known = FindMacro(macro);
+  if (known == nullptr) {
+    LogUnknownMacro(macro);
     return false;
   }
-  *value = found->second.handler(*this);
-  if (Log.IsDebugEnabled()) {
-    Log.Write(base::kLogDebug,
-              ("process " + name + " to " + *value + " ...").c_str());
-  }
+  *value = ValueOf(*known, *this, time(nullptr));
   return true;
 }
 
@@ -212,9 +259,9 @@
                            const ipc::ScanProto& reply, const ConfHolder& conf,
                            const QxCheckEvent* event) {
   const macros_instance_t macros(std::move(request), reply, conf, event);
-  return ForEachMacro(text, [&](const boost::smatch& match, std::string& out) {
-    out += macros(match);
-  });
+  return ExpandMacros(text, macros,
+                      [](const MacroUse&, const std::string& value,
+                         std::string& out) { out += value; });
 }
 
 std::string ExpandMailTemplate(const std::string& text, request_t request,
@@ -222,12 +269,8 @@
                                const ConfHolder& conf,
                                const QxCheckEvent* event) {
   const macros_instance_t macros(std::move(request), reply, conf, event);
-  return ForEachMacro(text, [&](const boost::smatch& match, std::string& out) {
-    std::string value;
-    if (!macros.Value(match.str(1), &value)) {
-      out += match.str(0);
-      return;
-    }
+  return ExpandMacros(text, macros, [](const MacroUse&, std::string value,
+                                       std::string& out) {
     if (!InMailBody(out)) {
       for (char& c : value) {
         if (c == '\r' || c == '\n') c = ' ';
@@ -243,14 +286,11 @@
                                   const QxCheckEvent* event) {
   const macros_instance_t macros(std::move(request), reply, conf, event);
   ShellQuoteTracker tracker(text);
-  return ForEachMacro(text, [&](const boost::smatch& match, std::string& out) {
-    std::string value;
-    if (!macros.Value(match.str(1), &value)) {
-      out += match.str(0);
-      return;
-    }
-    const bool plain = IsPlainMacro(match.str(1)) && IsPlainValue(value);
-    const ShellQuoting where = PlaceOfMacro(tracker, text, match, plain);
+  return ExpandMacros(text, macros, [&](const MacroUse& use,
+                                        const std::string& value,
+                                        std::string& out) {
+    const bool plain = use.known->second.plain && IsPlainValue(value);
+    const ShellQuoting where = PlaceOfMacro(tracker, use, plain);
     // Quoted wherever quoting is possible, so that a time stays one word.
     out += where == ShellQuoting::kUnsafe ? value : ShellQuote(value, where);
   });
@@ -258,9 +298,9 @@
 
 void CheckCommandTemplate(const std::string& text) {
   ShellQuoteTracker tracker(text);
-  ForEachMacro(text, [&](const boost::smatch& match, std::string&) {
-    if (Macros().count(MacroName(match.str(1))) == 0) return;
-    PlaceOfMacro(tracker, text, match, IsPlainMacro(match.str(1)));
+  ForEachMacro(text, [&](const MacroUse& use) {
+    if (use.known == nullptr) return;
+    PlaceOfMacro(tracker, use, use.known->second.plain);
   });
 }
 
